When the operator closes a session, or the modem's device disappears, while an event is being forwarded by SMS, the cut-short send is treated like a refusal. It uses up one of the forward's few attempts and can even make the program give the forward up for good. Such an interruption should leave the forward waiting with its attempt count unchanged, and the log and the recorded error should say why. Once a session is being closed, `runDue` should also start no new forward, SMS or webhook, while still recording the webhook answers that have already arrived.

`runDue` takes one due forward and, for an SMS, passes the result of `SendCommandSms` straight to `finished`. That result is a single `bool`, so every way of not sending becomes the same error, "the modem did not send it". A modem that refuses the message, a session that is being closed and a USB device that has been unplugged all look alike at this point, although only the first says anything about the forward itself.

The distinction matters because attempts are limited. `ForwardQueue::takeDue` counts the attempt when it hands the forward out, and a forward that fails goes through the queue's pauses until its last attempt. `RetryPauses` has three entries, so the fourth failure is probably the last one. If the operator closes the session during that fourth send, an event that should reach a duty phone is marked failed because of a routine action at the desk.

`ComPort` already knows what I need. `abandoned()` tells whether the session is being stopped, and `link().vanished()` tells whether the device went away underneath an open port. Asking the port after an unsuccessful send is enough to separate an interruption from a failure. The alternative is to make `SendCommandSms` return a richer result, but that changes a function with other users for something only the forwarder cares about.

I deliberately don't use `gone()`, even though it sounds right. It is also true when no port is open at all, which is not an interruption of a send. In that situation the present counting and eventual give-up should remain, so the check is limited to a device that vanished. If both conditions hold, the closing session is given as the reason, because that is the operator's own doing and explains the rest.

An interrupted forward must not go through `finished`, because that function exists to record outcomes and to tell whoever listens that a forward is given up. A small file-local helper, `holdInterrupted`, handles it instead. It reduces `attempts` by one, which undoes exactly what `takeDue` added, records the row as `ForwardState::Waiting` with that count and the reason, logs one line, and returns the forward to the queue. It is a free function taking the store, queue and log, since a new member would need a declaration in the header.

The forward has to return to the in-memory queue as well as stay waiting in the store. `takeQueued` only asks for ids above `lastTaken_`, so a forwarder that survives the interruption would not see the row again. If the session does end, the store is what counts: the first look of a new forwarder takes every waiting row, with the uncounted attempt. The queue entry is then simply dropped along with the old forwarder.

Putting it back with the plain current time would make it due immediately. Should the session worker keep calling `runDue` on a vanished device, every call would try again and write another log line. I therefore add the first retry pause, 10 seconds, to the time given to `queue.add`. The header describes `add` as making the forward due at once, so I assume the time it receives becomes the earliest time for the next send; that still has to be checked in the queue's implementation. If it were ignored, the forward would only be retried sooner.

Webhooks have a related problem when a session closes. A post returns at once and its answer arrives later in the shared `answers_`, which nobody reads once the forwarder is gone. The row then stays waiting, and the next session posts the same body again even if the server accepted the first one. Checking `port.abandoned()` before `takeDue` avoids starting such a post, and avoids beginning an SMS that cannot be completed. The check comes after the answers are settled, so results that did arrive are still recorded. A stop arriving just after the check can still lead to a repeated post, but that window is small.

Take an SMS forward whose stored count is 3. `takeDue` makes it 4, and the operator closes the session while the send awaits the network. Under the present lines `finished` receives 4 attempts and "the modem did not send it", which probably ends in a give-up. Under the new lines the row is recorded as waiting with 3 attempts and "the session is being closed", and the next session sends it again.

For a first attempt with the cable pulled at clock time 50,000 ms, the count goes from 0 to 1 and today one attempt is spent. With the change the count returns to 0, the error reads "the modem went away", and the forward is handed to the queue with the time 60,000 ms. If the modem simply refuses while the session goes on and the device is present, `interruptionOf` returns an empty string and `finished` gets the same error text as before, with the time still read after the send.

There are compromises. The port is asked only after the send has returned, so a real refusal followed immediately by a stop is treated as an interruption; one extra attempt is a better result there than a lost alarm. A message cut off while the network's answer is awaited may already have left, so the next session can send it twice, though a retry carries that risk today as well. A modem that drops off the bus at every send would keep its forward waiting indefinitely, but each round leaves a log line naming the cause.

Tests should cover a send abandoned midway on what would be the last attempt, checking that the row is waiting, the count is the earlier one and `failedForGood` is not called. A vanished link should give the same result with the other reason. A third case should set the abandon callback beforehand with one webhook answer already in and another webhook due, and check that the answer is recorded and no post starts. An ordinary refusal should keep counting. The comment at the top of the file also needs to describe the new rule, because it currently says that a due forward is always taken.

@@ -1,14 +1,19 @@
 /*
  * Sends queued event forwards. takeQueued moves new rows from the store into the in-memory queue.
- * runDue first settles webhook answers that arrived on other threads, then takes at most one due
- * forward and either sends it by SMS on the spot or starts a webhook post. finished records each
- * outcome as sent, as given up once the queue reports the forward has failed for good, or as
- * waiting for a retry. Answers are reached through a shared_ptr, so a webhook callback that runs
- * after the forwarder is gone still has a live target.
+ * runDue first settles webhook answers that arrived on other threads. Unless the session is being
+ * closed, it then takes at most one due forward and either sends it by SMS on the spot or starts
+ * a webhook post. finished records each outcome as sent, as given up once the queue reports the
+ * forward has failed for good, or as waiting for a retry. An SMS cut short by the closing of the
+ * session or by the loss of the modem is no such outcome: holdInterrupted keeps it waiting, with
+ * the attempts it had before. Answers are reached through a shared_ptr, so a webhook callback
+ * that runs after the forwarder is gone still has a live target.
  */
 #include "core/reception/event_forwarder.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "core/alarms/event_time.h"
 #include "core/commands/send_command_sms.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// How long an interrupted SMS rests before it is tried again, should the session go on.
+constexpr std::chrono::milliseconds InterruptedPause = ForwardQueue::RetryPauses.front();
+
 std::string forwardName(const Forward& forward) {
     return "event " + std::to_string(forward.eventId) + " by " +
            std::string(forwardChannelText(forward.channel)) + " to " + forward.destination;
@@ -24,6 +32,31 @@
 
 std::string nowText() {
     return eventTimeTextAt(std::time(nullptr));
+}
+
+// What interrupted an SMS that did not go out; empty when nothing did, and the failure counts
+// as an attempt.
+std::string interruptionOf(ComPort& port) {
+    if (port.abandoned()) {
+        return "the session is being closed";
+    }
+    if (port.link().vanished()) {
+        return "the modem went away";
+    }
+    return "";
+}
+
+// Keeps a forward whose send was interrupted. The attempt that takeDue counted is taken back, so
+// an interruption never brings the forward closer to being given up. It goes back to the queue
+// for a session that goes on, and stays waiting in the store for the next one.
+void holdInterrupted(Forward forward, const std::string& reason, ForwardStore& store,
+                     ForwardQueue& queue, const ModemLog& log, std::chrono::milliseconds now) {
+    --forward.attempts;
+    forward.lastError = reason;
+    store.record(forward.id, ForwardState::Waiting, forward.attempts, reason, nowText());
+    log("Forwarding " + forwardName(forward) + " was interrupted (" + reason +
+        "); it stays waiting and the attempt does not count.\r\n");
+    queue.add(std::move(forward), now + InterruptedPause);
 }
 
 }  // namespace
@@ -52,6 +85,12 @@
     for (auto& [forward, error] : answered) {
         finished(std::move(forward), error, now);
     }
+    if (port.abandoned()) {
+        // Nothing new starts while the session is being closed: an SMS would be cut short, and a
+        // webhook's answer would come too late to be recorded, so that the next session would
+        // post it again. What is due stays waiting in the store.
+        return;
+    }
     std::optional<Forward> due = queue_.takeDue(now);
     if (!due) {
         return;
@@ -60,7 +99,13 @@
         const bool sent = SendCommandSms(port, mode, log_, due->destination, due->payload);
         // The time is read again after the send, because sending through the modem takes time and
         // the outcome belongs to when it ended.
-        finished(std::move(*due), sent ? "" : "the modem did not send it", port.clock().now());
+        const std::chrono::milliseconds ended = port.clock().now();
+        const std::string interruption = sent ? "" : interruptionOf(port);
+        if (!interruption.empty()) {
+            holdInterrupted(std::move(*due), interruption, store_, queue_, log_, ended);
+            return;
+        }
+        finished(std::move(*due), sent ? "" : "the modem did not send it", ended);
         return;
     }
     if (!webhook_) {
